When a call of the C library fails while memory is short, recording the failure itself needs memory. A refused argument is then reported as "out of memory". Worse, a failure whose message cannot be copied leaves the C function as a C++ exception, where the header promises NULL and a message. Please make the recording hold up without memory: the call still returns NULL, the kind and errno describe the real failure, and a message is there, shortened if it is too long to be held whole. With memory available, all texts stay as they are.

The contract of the C functions is simple: a failing call returns NULL, and the same thread can then ask wenkit_error, wenkit_error_kind and wenkit_error_errno what happened. Guarded is where that promise is kept, because its handlers turn an exception into the thread's message. The weak point is what happens inside those handlers and just before them, since both steps use std::string and so may allocate.

The first problem is in the handlers. Failed takes its message as a std::string by value, so e.message is copied and e.what() is turned into a new string before Failed begins. If that allocation fails, std::bad_alloc is thrown from within a handler. The handler for std::bad_alloc further down belongs to the same try block, so it does not see this exception. It leaves Guarded and then the extern "C" function, and in a plain C program nothing catches it, so the process ends.

The second problem comes earlier, where an argument is refused. CodeNamed, FaceNamed and the check of the option bits join their messages with std::string concatenation inside the throw expression. If one of those allocations fails, the BadArgument is never thrown and std::bad_alloc takes its place. The caller is told WENKIT_ERROR_MEMORY and "out of memory", although the real fault is a misspelled name that no amount of memory would mend.

A concrete case is wenkit_open("UTF7", "UTF8", NULL). The message is unknown input code "UTF7" (expected ULE, UBE, UTF8, GBK, BIG5 or GB18030), which is 73 bytes long, more than the common standard libraries keep inside a std::string. With memory available, the present code gives kind WENKIT_ERROR_ARGUMENT and that text. With none, it gives kind WENKIT_ERROR_MEMORY, or lets the exception escape if the concatenation succeeds and only the copy for Failed does not.

I want recording to work without the heap in the ordinary case and to degrade gently in the rare one. So the thread's state becomes one class, LastFailure, with the kind, the errno, a fixed array of 256 bytes and a std::string for longer messages. A message of up to 255 bytes goes into the array and never allocates. The array is therefore the normal path, used by nearly every failure, and not a reserve that runs only on a bad day.

A longer message is still tried in full. JoinWhole reserves the exact size in a std::string and reports false when that fails; once the room is reserved, the appends cannot allocate. Only when it reports false does JoinBrief keep the beginning of the message and end it in "...". Always cutting at 255 bytes would be simpler, but it would shorten messages that are complete today, for instance one that names a phrase file by a long path.

For the refused arguments, BadArgument now carries an array of up to five std::string_view parts in place of a finished string. Five is what the longest message needs: the text around the role, the role, the text before the name, the name and the list of accepted names. Throwing it builds no string, and Keep joins the parts where the message is stored. I considered giving BadArgument a fixed buffer of its own, but a long name would then be cut even with plenty of memory. The existing throws with a single literal, such as the one for a NULL converter, keep their form, because the remaining parts are simply empty.

Views bring a question of lifetime, because the handler runs after the body has been unwound. Literals are safe, and so are the strings the C caller passed, which live through the call. The hexadecimal text of the unknown options is not safe, as it sits in a local array of the body that is gone by the time the parts are read. I therefore declare hex in wenkit_open_with_phrases itself, outside the lambda. The lambda captures it by reference, and sizeof hex is still 16.

There is one more aliasing case. A caller may pass the pointer it got from wenkit_error as a code or face name. Today that is harmless, since the new message is finished before lastError is replaced. If Keep joined directly into the stored array, it would overwrite a part while reading it. So Keep joins into a local array and a local string and stores them only afterwards, and the old long message is freed at the end of the function by way of the swap.

The cut needs care too, because names and paths are often UTF-8. JoinBrief fills 255 bytes, goes back 3 bytes to make room for the mark, and then moves further back while the first dropped byte is a continuation byte. No UTF-8 character is left half written. Every message starts with ASCII text or at least has index 0 as its limit, so the loop always ends.

With the new code, the "UTF7" call gives WENKIT_ERROR_ARGUMENT and the same 73 bytes whether or not the heap has room, since joining and storing use only the arrays. An unknown input code name of 300 ASCII bytes makes a message of 369 bytes. With memory it is kept whole, as today; without, the caller reads its first 252 bytes followed by "...", and the kind is still WENKIT_ERROR_ARGUMENT. The exception object itself needs storage as well, but the C++ runtime probably has a small reserve for that, and it is the same for every throw.

I thought about ending Guarded with a catch-all and marking it noexcept, and decided against both. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it aborts the process. Guarded lets it through today, for example while a phrase file is being read, and I do not want to change that. The handlers therefore keep their types and their order. Keep and Failed can be noexcept, because the one step in them that can throw is caught inside JoinWhole.

For callers with memory to spare, nothing changes: the texts, the kinds and the errno values are the same, and a successful call still leaves the record alone. The result of wenkit_error also remains valid until the next failing call on the thread, because only Keep writes the array and the string. The C++ wrapper in wenkit.hpp, which throws a LibraryError with the text of wenkit_error, gets the same text as before. Each thread now holds 256 more bytes, which I consider a fair price.

A test should replace the global operator new with one that can be told to fail. With it failing, a misspelled code, a bad face and option bits 0x8 should each return NULL with WENKIT_ERROR_ARGUMENT and the full text, the last being "unknown options 0x8". A name of 300 bytes should give a message of 255 bytes ending in "..." while allocation fails, and the whole 369 bytes once it works again. A long name of three-byte UTF-8 characters should show that the cut falls between characters, and passing wenkit_error() as a code name should pin the aliasing case.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -33,23 +34,89 @@
 namespace wenkit {
 namespace {
 
-// These three are set together by Failed and by nothing else. A call that succeeds leaves them
-// alone, so they tell of a failure only after a call has returned NULL.
-thread_local std::string lastError;
-thread_local int lastKind = WENKIT_ERROR_NONE;
-thread_local int lastSystemError = 0;
+// What wenkit_error, wenkit_error_kind and wenkit_error_errno tell. Keeping a failure never fails
+// itself, even with no memory left: a message of ordinary length is held in a fixed array, and a
+// longer one is cut to that array when there is no memory to hold it whole.
+class LastFailure {
+ public:
+  // Keeps the parts, joined, as the message.
+  void Keep(int kind, std::span<const std::string_view> parts, int systemError = 0) noexcept {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    // Joined aside and stored afterwards: a part may view the message kept so far, when a caller
+    // passes wenkit_error's result as an argument.
+    char brief[kBriefSize] = "";
+    std::string whole;
+    if (size < kBriefSize || !JoinWhole(parts, size, whole)) JoinBrief(parts, brief);
+    kind_ = kind;
+    systemError_ = systemError;
+    std::memcpy(brief_, brief, kBriefSize);
+    whole_.swap(whole);
+  }
+
+  const char* Message() const noexcept { return whole_.empty() ? brief_ : whole_.c_str(); }
+  int Kind() const noexcept { return kind_; }
+  int SystemError() const noexcept { return systemError_; }
+
+ private:
+  static constexpr size_t kBriefSize = 256;  // the closing NUL included
+  static constexpr std::string_view kCutMark = "...";
+
+  // False, with whole left empty, when there is no memory for size bytes.
+  static bool JoinWhole(std::span<const std::string_view> parts, size_t size,
+                        std::string& whole) noexcept {
+    try {
+      whole.reserve(size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // The room is there, so appending allocates nothing.
+    for (const std::string_view part : parts) whole.append(part);
+    return true;
+  }
+
+  // Joins what fits. A message that does not fit ends in kCutMark, set after a whole character
+  // of UTF-8.
+  static void JoinBrief(std::span<const std::string_view> parts,
+                        char (&brief)[kBriefSize]) noexcept {
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+      const size_t taken = std::min(part.size(), kBriefSize - 1 - used);
+      if (taken != 0) std::memcpy(brief + used, part.data(), taken);
+      used += taken;
+      if (taken == part.size()) continue;
+      // The array is full. Bytes 0x80 to 0xBF continue a character, so the cut moves back to the
+      // byte that begins it.
+      size_t cut = used - kCutMark.size();
+      while (cut > 0 && (static_cast<unsigned char>(brief[cut]) & 0xC0) == 0x80) --cut;
+      std::memcpy(brief + cut, kCutMark.data(), kCutMark.size());
+      used = cut + kCutMark.size();
+      break;
+    }
+    brief[used] = '\0';
+  }
+
+  int kind_ = WENKIT_ERROR_NONE;
+  int systemError_ = 0;
+  char brief_[kBriefSize] = "";
+  std::string whole_;  // the message when it is too long for brief_, else empty
+};
+
+// Set by the handlers of Guarded and by nothing else. A call that succeeds leaves it alone, so it
+// tells of a failure only after a call has returned NULL.
+thread_local LastFailure lastFailure;
 
 constexpr unsigned kKnownOptions = WENKIT_HTML | WENKIT_NCR | WENKIT_NO_UTF8_MARK;
 
-// A refused argument; its message is the whole story.
+// A refused argument; its message is the parts joined, the unused ones empty. They are views, so
+// that refusing builds no string and needs no memory for one. Guarded reads them after its body is
+// unwound: a part is a literal, a string of the C caller's or text that lives outside the body.
 struct BadArgument {
-  std::string message;
+  std::string_view parts[5];
 };
 
-void Failed(int kind, std::string message, int systemError = 0) {
-  lastKind = kind;
-  lastError = std::move(message);
-  lastSystemError = systemError;
+void Failed(int kind, std::string_view message, int systemError = 0) noexcept {
+  lastFailure.Keep(kind, {&message, 1}, systemError);
 }
 
 // Runs body, turning whatever it throws into this thread's message and the
@@ -62,7 +129,7 @@
   try {
     return body();
   } catch (const BadArgument& e) {
-    Failed(WENKIT_ERROR_ARGUMENT, e.message);
+    lastFailure.Keep(WENKIT_ERROR_ARGUMENT, e.parts);
   } catch (const DataFileError& e) {
     Failed(WENKIT_ERROR_DATA_FILE, e.what(), e.SystemError());
   } catch (const Error& e) {
@@ -78,10 +145,10 @@
 // NULL is refused here, so a caller for whom NULL means detection must test for it first, as the
 // input code's does. role only words the message.
 CodeKind CodeNamed(const char* name, const char* role) {
-  if (name == nullptr) throw BadArgument{std::string("no ") + role + " code given"};
+  if (name == nullptr) throw BadArgument{"no ", role, " code given"};
   const CodeKind code = CodeByName(name);
   if (code == CodeNone) {
-    throw BadArgument{std::string("unknown ") + role + " code \"" + name +
+    throw BadArgument{"unknown ", role, " code \"", name,
                       "\" (expected ULE, UBE, UTF8, GBK, BIG5 or GB18030)"};
   }
   return code;
@@ -97,7 +164,7 @@
   // "s" and "SIMPLIFIED" pass, "Simp" is refused. kWords is indexed by the enum's value, so its
   // order must follow Face.
   if (face && (name[1] == '\0' || SameIgnoringAsciiCase(name, kWords[*face]))) return face;
-  throw BadArgument{std::string("unknown face \"") + name +
+  throw BadArgument{"unknown face \"", name,
                     "\" (expected Traditional, Simplified or Default, or T, S or D)"};
 }
 
@@ -186,6 +253,9 @@
 wenkit_converter* wenkit_open_with_phrases(const char* code_in, const char* code_out,
                                            const char* face, unsigned options,
                                            const char* data_dir, const char* user_phrases) {
+  // The unknown option bits as text. Out here because a BadArgument only views it, and is read
+  // once the body below has been left.
+  char hex[16];
   return Guarded([&] {
     ConvertOptions settings;
     settings.CodeIn = code_in == nullptr ? CodeNone : CodeNamed(code_in, "input");
@@ -195,9 +265,8 @@
     // Unknown bits are refused rather than ignored: options 0x9 leaves 0x8 here, and the message
     // names just that bit.
     if ((options & ~kKnownOptions) != 0) {
-      char hex[16];
       std::snprintf(hex, sizeof hex, "0x%x", options & ~kKnownOptions);
-      throw BadArgument{std::string("unknown options ") + hex};
+      throw BadArgument{"unknown options ", hex};
     }
     settings.FixHtmlCharset = (options & WENKIT_HTML) != 0;
     settings.DecodeNcr = (options & WENKIT_NCR) != 0;
@@ -247,11 +316,11 @@
 
 void wenkit_close(wenkit_converter* c) { delete c; }
 
-const char* wenkit_error(void) { return lastError.c_str(); }
-
-int wenkit_error_kind(void) { return lastKind; }
-
-int wenkit_error_errno(void) { return lastSystemError; }
+const char* wenkit_error(void) { return lastFailure.Message(); }
+
+int wenkit_error_kind(void) { return lastFailure.Kind(); }
+
+int wenkit_error_errno(void) { return lastFailure.SystemError(); }
 
 const char* wenkit_detect(const char* input, size_t length) {
   return Guarded([&]() -> const char* {
